The Backup Destination workflow tests check status texts and counters, but on the drive they look only for the "Tallowmere Backup" folder. A copy that left that folder empty or wrote wrong bytes could still pass. Check that a completed copy puts every note on the drive with its contents, that a paused or cancelled copy has not written the last note, and that the originals stay as they were. Also cover closing and reopening the screen during a copy and on a paused job, and preparing again after a cancel. Held copies must still be released however a test ends.

The pause and resume test ends with two observations: the "Copied" counter reads 5, and `fs::exists(drive / "Tallowmere Backup")` is true. The first is something the program says about itself, and the second holds for an empty folder. Neither looks at a copied file. For a feature whose whole purpose is a second copy of the user's data, that is the weakest point of the test.

A concrete case shows the gap. Suppose the copy creates the folder, counts five files, and writes five files of zero bytes. Under the present lines the counter gives "5" and the folder exists, so both closing checks pass. If the test instead counts how often the text "note 0" occurs among the files below the folder, it gets 0 where it needs 1, and the same happens for the other four notes. With a correct copy each of the five counts is 1.

So I want a helper that reads the contents of every regular file below a folder into a `std::multiset<std::string>`. The five notes all have different text, so the contents alone identify which note a file is a copy of. A multiset keeps duplicates, so a note copied twice shows as a count of 2 and fails. A missing folder gives an empty set, so the caller gets a plain failed comparison and no filesystem exception.

I compare contents and not paths on purpose. How the program arranges files below "Tallowmere Backup" is its own affair, and these tests have no firm basis for pinning that layout. It may also keep files of its own there, which I would have to check. Counting each expected note, and not demanding that the two sets be equal, tolerates such extra files while still requiring every note exactly once.

Temporary files need care. The `FileSystem` interface makes a copy in two steps: the data goes into a file whose name begins with `kPartialFilePrefix`, and that file takes its final name later. A file that still has the temporary name is not a finished copy, even if its bytes are complete. The helper therefore skips names with that prefix. As a result, a job that reports completion without giving its files their names fails the check.

The originals deserve a check too, because a backup must not change what it reads. After a completed copy and after a cancelled one, the contents below `documents` should equal the five notes exactly. Here plain equality is right, since the Documents folder is filled by the test alone and nothing else belongs in it.

For interrupted copies I have to be careful about what I claim. In the paused state, `resumeFiles->copyGate` still guards "notes-4.txt", and the resumed run is what reaches that gate afterwards. So "note 4" cannot be on the drive while the job is paused. The same holds after the cancel, because that gate is still closed when the copy has stopped. I assert exactly that. I do not assert which earlier notes already have their final names at that moment, because this depends on how the copy groups its flushes, and I would be guessing.

The other gap is the lifetime of the screen. A user can probably leave Backup Destination during a long copy and come back. A view built while a copy is running must draw itself from the model's present state, since it has not seen the signals that led there. The cancel test builds its view on a prepared job, which is a much simpler starting point.

The new case therefore starts a copy from the screen, waits until "notes-3.txt" is held, destroys the view and builds another one. The model must still report a running backup. The new view must read "Running", name the held file, and show a bar with maximum 30, which is five files of six bytes, and with the value of `copiedBytes`. Pausing from this second view shows that its buttons are connected to the same run. A third view, built on the paused job, must offer "Resume Copy" and carry the copy to completion, after which all five notes are checked on the drive.

I hold the view in a `std::optional`, so that `reset()` destroys it and `emplace()` builds the next one. Hiding and showing one widget would not do, because it would keep the state that the old view had already gathered. The bar pointer is looked up in the second view and is not used after that view is gone.

After a cancel, the screen should also let the user begin again. `prepareBackup()` is documented to build a new manifest whenever no backup runs, so I click Prepare on the cancelled job and expect "Prepared" with an enabled start button. I leave out the "Ready" count there. Some notes may already be on the drive, and how a new manifest counts them is something I would have to look up first.

With a third test in the file, the clean-up needs a better place. Both existing tests open the gates in their own `qScopeGuard`, and a test that forgets it could leave a worker blocked while the fixture is torn down. `TearDown` runs after the test body, also when a fatal assertion returned early, and the fixture's members are still alive then. Moving the release there keeps the present order, in which the view goes first, then the gates open, then the model is destroyed. The space gate is now opened after the cancel test as well, which is harmless because nothing waits on it.

Selecting the folder and preparing through the model is needed twice now, so it becomes a fixture method. A `QTRY_` macro that fails inside a helper returns only from the helper, and the test would go on with a job that was never prepared. Each caller therefore asserts the prepared status right after the call, which stops the test at the real cause. The existing waits for the destination and for the prepared status stay as they are inside the helper.

The contents are read only while no copy runs: after the pause, after the cancel and after completion. Walking the folder while a worker renames files in it could make the iterator throw, and the test would then be unreliable for reasons unrelated to the program. What the tests pin down in the end is simple: a completed job means five whole notes on the drive and five untouched originals, whichever view was open along the way.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <optional>
+#include <set>
+
+#include "core/platform/FileSystem.h"
 #include "persistence/ICloudScanRepository.h"
 #include "persistence/ScanRepository.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -30,6 +33,24 @@
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The contents of the files below a folder; empty when the folder is not there. A temporary file
+// that has not taken its final name is not a finished copy, so it is left out. Call it only while
+// no copy runs, because the folder must not change during the walk.
+std::multiset<std::string> contentsBelow(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.starts_with(FileSystem::kPartialFilePrefix))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.insert(std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()));
+    }
+    return contents;
 }
 
 // A test fixture backed by real folders inside a temporary directory: a home with a Documents
@@ -99,10 +120,39 @@
                      results);
     }
 
+    // Runs after every test, also one that a failed assertion ended early: a copy held on another
+    // thread can then finish instead of staying blocked while the fixture is torn down.
+    void TearDown() override {
+        files->spaceGate.open();
+        files->copyGate.open();
+        resumeFiles->copyGate.open();
+    }
+
+    // Chooses the drive and prepares a job without the screen. A wait that fails returns only from
+    // here, so the caller asserts the prepared status itself.
+    void prepareThroughModel() {
+        fixture.model().selectBackupDestination(drive.string());
+        QTRY_VERIFY(fixture.model().backupDestination().has_value());
+        fixture.model().prepareBackup();
+        QTRY_COMPARE(fixture.model().backupSnapshot().status, BackupJobStatus::prepared);
+    }
+
+    // Each note is on the drive once, whole, and the originals are as SetUp wrote them. Other
+    // files in the backup folder are the program's own affair.
+    void expectNotesCopiedAndKept() {
+        const std::multiset<std::string> copies = contentsBelow(backupFolder);
+        for (const std::string& note : notes)
+            EXPECT_EQ(copies.count(note), 1u) << note;
+        EXPECT_EQ(contentsBelow(documents), notes);
+    }
+
     TemporaryDirectory temp;
     const fs::path home = temp / "home";
     const fs::path documents = home / "Documents";
     const fs::path drive = temp / "Backup Drive";
+    const fs::path backupFolder = drive / "Tallowmere Backup";
+    // What SetUp writes into the five files; the texts differ, so each one identifies its file.
+    const std::multiset<std::string> notes = {"note 0", "note 1", "note 2", "note 3", "note 4"};
     std::shared_ptr<GatedCopyFileSystem> resumeFiles;
     std::shared_ptr<GatedCopyFileSystem> files;
     ModelFixture fixture;
@@ -112,14 +162,6 @@
 };
 
 TEST_F(BackupDestinationWorkflowTest, ChoosePrepareCopyPauseAndResumeFromTheScreen) {
-    // The guard opens every gate on any way out of the test, including a failed assertion, so that
-    // a copy held on another thread can finish instead of staying blocked while the fixture is
-    // torn down.
-    const auto release = qScopeGuard([this] {
-        files->spaceGate.open();
-        files->copyGate.open();
-        resumeFiles->copyGate.open();
-    });
     BackupDestinationView view(fixture.model(), chooser);
     showAt(view, {900, 900});
 
@@ -199,6 +241,8 @@
     EXPECT_TRUE(button(view, "startCopyButton")->isEnabled());
     EXPECT_FALSE(shows(view, "pauseCopyButton"));
     EXPECT_FALSE(shows(view, "copyProgress"));
+    // The last file is left for the resumed copy.
+    EXPECT_FALSE(contentsBelow(backupFolder).contains("note 4"));
 
     // Resume: held at the last file, the panel reads running again, not "Paused".
     QTest::mouseClick(button(view, "startCopyButton"), Qt::LeftButton);
@@ -224,21 +268,15 @@
     // After the resumed copy completes, all five files count as copied: four before the pause and
     // the fifth after it.
     EXPECT_EQ(countValue(view, "Copied"), "5");
-    EXPECT_TRUE(fs::exists(drive / "Tallowmere Backup"));
+    EXPECT_TRUE(fs::exists(backupFolder));
+    expectNotesCopiedAndKept();
 }
 
 TEST_F(BackupDestinationWorkflowTest, CancelStopsARunningCopy) {
-    // This test never arms the space gate, so only the copy gates need releasing.
-    const auto release = qScopeGuard([this] {
-        files->copyGate.open();
-        resumeFiles->copyGate.open();
-    });
     // Choosing the folder and preparing are done through the model before the view exists, so the
     // view opens already showing a prepared job.
-    fixture.model().selectBackupDestination(drive.string());
-    QTRY_VERIFY(fixture.model().backupDestination().has_value());
-    fixture.model().prepareBackup();
-    QTRY_COMPARE(fixture.model().backupSnapshot().status, BackupJobStatus::prepared);
+    prepareThroughModel();
+    ASSERT_EQ(fixture.model().backupSnapshot().status, BackupJobStatus::prepared);
     BackupDestinationView view(fixture.model(), chooser);
     showAt(view, {900, 900});
 
@@ -258,6 +296,63 @@
     EXPECT_EQ(textOf(view, "jobStatus"), "Cancelled");
     EXPECT_EQ(button(view, "startCopyButton")->text(), "Start Copy");
     EXPECT_FALSE(shows(view, "cancelCopyButton"));
+    // The copy stopped before the last file, and the originals are untouched.
+    EXPECT_FALSE(contentsBelow(backupFolder).contains("note 4"));
+    EXPECT_EQ(contentsBelow(documents), notes);
+
+    // A cancelled job can be replaced by a newly prepared one from the same screen.
+    EXPECT_TRUE(button(view, "prepareBackupButton")->isEnabled());
+    QTest::mouseClick(button(view, "prepareBackupButton"), Qt::LeftButton);
+    QTRY_COMPARE(fixture.model().backupSnapshot().status, BackupJobStatus::prepared);
+    settleRedraws(view);
+    EXPECT_EQ(textOf(view, "jobStatus"), "Prepared");
+    EXPECT_TRUE(button(view, "startCopyButton")->isEnabled());
+}
+
+TEST_F(BackupDestinationWorkflowTest, ACopyOutlivesTheScreenItWasStartedFrom) {
+    prepareThroughModel();
+    ASSERT_EQ(fixture.model().backupSnapshot().status, BackupJobStatus::prepared);
+    std::optional<BackupDestinationView> view;
+    view.emplace(fixture.model(), chooser);
+    showAt(*view, {900, 900});
+    QTest::mouseClick(button(*view, "startCopyButton"), Qt::LeftButton);
+    QTRY_VERIFY(files->copyGate.reached());
+    QTRY_COMPARE(fixture.model().backupProgress().currentFile.value_or(""),
+                 std::string("notes-3.txt"));
+
+    // Closed and opened again while the fourth file is held: the new view has seen none of the
+    // earlier changes and draws the running copy from the model alone.
+    view.reset();
+    EXPECT_TRUE(fixture.model().isBackupRunning());
+    view.emplace(fixture.model(), chooser);
+    showAt(*view, {900, 900});
+    settleRedraws(*view);
+    EXPECT_EQ(textOf(*view, "jobStatus"), "Running");
+    const auto* bar = view->findChild<QProgressBar*>("copyProgressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 30);
+    EXPECT_EQ(bar->value(), fixture.model().backupProgress().copiedBytes);
+    EXPECT_EQ(view->findChild<ElidedLabel*>("copyProgressText")->text(), "notes-3.txt");
+    EXPECT_FALSE(button(*view, "startCopyButton")->isEnabled());
+    EXPECT_TRUE(shows(*view, "cancelCopyButton"));
+    QTest::mouseClick(button(*view, "pauseCopyButton"), Qt::LeftButton);
+    QTRY_COMPARE(fixture.model().statusMessage(), std::string("Pausing backup..."));
+    files->copyGate.open();
+    QTRY_VERIFY(!fixture.model().isBackupRunning());
+
+    // Opened once more on the paused job, which is resumed to its end.
+    view.reset();
+    view.emplace(fixture.model(), chooser);
+    showAt(*view, {900, 900});
+    settleRedraws(*view);
+    EXPECT_EQ(textOf(*view, "jobStatus"), "Paused");
+    EXPECT_EQ(button(*view, "startCopyButton")->text(), "Resume Copy");
+    resumeFiles->copyGate.open();
+    QTest::mouseClick(button(*view, "startCopyButton"), Qt::LeftButton);
+    QTRY_COMPARE(fixture.model().backupSnapshot().status, BackupJobStatus::completed);
+    settleRedraws(*view);
+    EXPECT_EQ(countValue(*view, "Copied"), "5");
+    expectNotesCopiedAndKept();
 }
 
 }  // namespace
